When the shop cannot be reached, the personal tab goes on showing the member's last known level and coupon amount exactly as if they were current. If no profile has loaded, those fields stay blank without explanation. Please make the header show this. Old level and coupon figures should look dimmed. The name, level and coupon should say, on hover and to screen readers, that the update failed and when the figures were loaded, if that was during this run. Without a profile, they should say that loading failed. The hint should go once a profile loads or the member is gone. Displayed texts stay as they are.

The personal tab starts from a kept copy of the profile and then asks the shop through updateInfo(). When the shop does not answer, the second callback sets m_profileUnanswered and tells m_profileRetry that the attempt went unanswered. Neither statement touches a label, so the member sees the same header whether the last load succeeded a moment ago or has just failed.

That matters most for the coupon amount, because it is a balance a person may act on. A kept copy can come from an earlier start of the program, and nothing in the header distinguishes it from a fresh reply. The member with no kept profile has the opposite trouble: his figures are blank and the header does not say why.

The information needed already exists at the right moment. The failure callback knows the request was not answered, and m_infoDic tells whether there is an old profile to qualify. So the hint belongs in that callback, with two wordings: one for figures that are old, and one for figures that are missing.

I could instead derive the hint from m_profileUnanswered each time the header is painted. However, updateInfo() clears that flag before it asks again, so any repaint during a retry would make old figures look current until the retry also failed. The flag describes the running request, while the hint describes the profile on screen. I therefore put the hint on the header when a load fails, and remove it only when the profile itself changes or the member is gone.

That needs a little state, and the class declaration lives in a header I want to leave alone. Dynamic properties on PersonHeaderView hold it well: one for the note now shown, and one for the time the held profile was loaded. Both concern what the header displays, so keeping them on that widget is reasonable, and free functions in the anonymous namespace can do the work.

Changing the label texts would be the obvious visible alternative, such as adding a suffix to the amount. I avoid it because the header lays out its own labels, and a longer text may not fit. Other code may also read those texts. An opacity effect dims the level and the coupon without my having to know how the labels are coloured, and the tooltip and the accessible description carry the explanation in words. The description matters because dimming alone tells a screen-reader user nothing.

The labels need to be chosen with care. gwjLable shows kZero when logged out, and it is a fixed figure for a member with a profile too, so calling it old would be misleading. mulLable and xfjLable are the ones filled from the profile, so those two are dimmed. The name label gets the wording as well but keeps full strength, since the name still identifies the member correctly.

Take a member whose profile loaded on 2024-05-06 at 09:30 with a coupon of 12.50, and who then pulls down while the shop is away. Under the present lines the failure callback sets the flag and calls unanswered(), and the coupon label remains 12.50 at full strength with no tooltip from this code. Under the new lines the text is still 12.50, but its opacity is 0.6 and its tooltip reads "暂时无法更新,显示的是2024-05-06 09:30的资料".

Now take a start without the shop. If a kept profile is held, no load time has been recorded in this run, so the wording falls back to "暂时无法更新,显示的是上次的资料" and the figures are dimmed. If none is held, the three labels get "暂时无法加载资料,下拉可重试" and nothing is dimmed, because there is no old figure to qualify. I do not invent a time for the kept copy, and I do not want to change what is stored just to have one.

profileLoaded() is the right place to record the time and drop the note. Accepted profiles come back through the kLoaded notification, including those another screen asks for, so a load made elsewhere clears the hint here too. A refused reply posts no profile, so a note already on the header stays. That is correct, since the figures have still not been updated.

The end of a session needs handling in two places. forgetMember() discards the profile, so it must also discard the load time and the note, otherwise the next member could inherit them. The logged-out branch of setHeaderViewData() clears the note as well, because it is decided by the session rather than by m_infoDic. "未登录" with a note about old figures would make no sense.

There is also a late answer to consider. A request can still be running when the member logs out, and its failure then arrives with no member on screen. The failure callback therefore asks SessionKeeper::hasSession() before it writes a note. A pending session counts as having one, which is what I want, because that is precisely a member whose shop is away.

The function that writes the note returns early when the header already carries the same one. This keeps the labels untouched on the normal path, where an empty note meets an unset property, and repeated failures on the back-off do not build a new effect each time. Clearing resets the tooltip and the description to empty. I assume PersonHeaderView gives these three labels no tooltip or description of its own, and that should be checked. It should also be checked that the labels receive hover events rather than passing them to a parent.

A test should fail a load with a profile held and check that the coupon text is unchanged, that the description is set and that the label has a graphics effect. It should then deliver an accepted profile and check that both are gone. Further cases are a failure with no profile, which must leave the labels undimmed, a failure arriving after logout, which must leave no note, and a second failure, after which the note must still stand. For the load time it is enough to check that the wording differs from the kept-copy one, so that the test does not depend on the clock.

@@ -3,7 +3,9 @@
  * shortcut cells, and the settings button. The profile starts from the kept copy, then
  * updateInfo() asks the shop. An accepted reply comes back only through the kLoaded notification,
  * which profileLoaded() stores and paints. m_loadingProfile and m_profileUnanswered track the
- * request, and a ShopRetry calls updateInfo() again on its back-off. Every entry except customer
+ * request, and a ShopRetry calls updateInfo() again on its back-off. A load the shop does not
+ * answer puts a note on the header, saying that the figures are old or missing; the note stays
+ * until a profile loads or the member is gone. Every entry except customer
  * service goes through asMember(), which opens the screen or the login screen. Callbacks handed to
  * the header and the cells hold a QPointer guard and do nothing once the controller is gone.
  */
@@ -40,6 +42,8 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 
+#include <QDateTime>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -56,6 +60,18 @@
 // In seconds: refreshHeaderView() waits this long before asking again.
 constexpr double kReloadDelay = 0.5;
 constexpr int kSectionGap = 10;
+// The notes of a load the shop did not answer. The first is for a profile kept from an earlier
+// run, whose load time is not known.
+const QString kStaleNote = QStringLiteral("暂时无法更新,显示的是上次的资料");
+// %1 is the time the profile was loaded, written in kLoadedAtFormat.
+const QString kStaleSinceNote = QStringLiteral("暂时无法更新,显示的是%1的资料");
+const QString kMissingNote = QStringLiteral("暂时无法加载资料,下拉可重试");
+const QString kLoadedAtFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+constexpr double kStaleOpacity = 0.6;
+// Dynamic properties of the header: the note it carries now, and when the profile it shows was
+// loaded (unset for a kept copy).
+constexpr char kNoteProperty[] = "profileNote";
+constexpr char kLoadedAtProperty[] = "profileLoadedAt";
 
 QString orDefault(const QString& text, const QString& fallback)
 {
@@ -67,6 +83,47 @@
     AppDelegate* delegate = AppDelegate::shared();
     // Without an AppDelegate this answers false, as if logged out.
     return delegate && delegate->isLogin();
+}
+
+// The note for a profile that is still shown although the shop did not answer.
+QString staleNote(const PersonHeaderView* header)
+{
+    const QDateTime loadedAt = header->property(kLoadedAtProperty).toDateTime();
+    return loadedAt.isValid() ? kStaleSinceNote.arg(loadedAt.toString(kLoadedAtFormat)) : kStaleNote;
+}
+
+void setDimmed(QLabel* label, bool dimmed)
+{
+    if (!dimmed) {
+        // The label deletes the effect it had.
+        label->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto* effect = new QGraphicsOpacityEffect(label);
+    effect->setOpacity(kStaleOpacity);
+    label->setGraphicsEffect(effect);
+}
+
+// Puts `note` on the name, the level and the coupon, as tooltip and for screen readers; an empty
+// note takes it away. `dimmed` fades the level and the coupon, the two figures that come from the
+// profile. gwjLable() is left out because its figure is fixed. No label's text changes.
+void setProfileNote(PersonHeaderView* header, const QString& note, bool dimmed)
+{
+    // The same note again, or none where there was none: the labels stay untouched.
+    if (header->property(kNoteProperty).toString() == note)
+        return;
+    header->setProperty(kNoteProperty, note);
+    for (QLabel* label : {header->usernames(), header->mulLable(), header->xfjLable()}) {
+        label->setToolTip(note);
+        label->setAccessibleDescription(note);
+    }
+    setDimmed(header->mulLable(), dimmed);
+    setDimmed(header->xfjLable(), dimmed);
+}
+
+void clearProfileNote(PersonHeaderView* header)
+{
+    setProfileNote(header, QString(), false);
 }
 
 } // namespace
@@ -150,6 +207,10 @@
     // The server's scheme: the recommendation code is how the member is
     // known (telephone, e-mail or id).
     m_commandCode = profile.displayName();
+    // The figures are the shop's own again. Their time is remembered for the note of a later load
+    // that goes unanswered.
+    m_headerView->setProperty(kLoadedAtProperty, QDateTime::currentDateTime());
+    clearProfileNote(m_headerView);
     setHeaderViewData();
 }
 
@@ -243,6 +304,13 @@
         },
         [this] {
             m_profileUnanswered = true;
+            // The header says why its figures are old or missing. The note outlasts the next
+            // attempt, so old figures do not pass for current ones while it runs. A failure that
+            // arrives after the session ended has no member to note it for.
+            if (SessionKeeper::hasSession()) {
+                const bool held = !m_infoDic.isEmpty();
+                setProfileNote(m_headerView, held ? staleNote(m_headerView) : kMissingNote, held);
+            }
             m_profileRetry->unanswered();
         });
 }
@@ -254,8 +322,12 @@
     MemberProfile::forgetKept();
     m_infoDic = MemberProfile();
     m_commandCode.clear();
-    if (m_headerView)
+    if (m_headerView) {
+        // The load time and the note belonged to the profile that has just gone.
+        m_headerView->setProperty(kLoadedAtProperty, QVariant());
+        clearProfileNote(m_headerView);
         setHeaderViewData();
+    }
 }
 
 void MyInfoController::setHeaderViewData()
@@ -270,6 +342,8 @@
         header->gwjLable()->setText(kZero);
         header->xfjLable()->setText(kZero);
         header->mulLable()->setText(kNoLevel);
+        // These are the logged-out defaults, not old figures of a member.
+        clearProfileNote(header);
         return;
     }
     // Until his profile comes, the member is shown by the name he logged in with.
